When MODULECHECK finds a program of the destination folder still running, the question offers Abort and Ignore. A user who closes the program as asked must then either abandon the set-up and start it again, or press Ignore, which also passes a program that is still open. The question should offer Retry as well. Retry checks again whether the program runs: the set-up goes on if it has gone and asks again if it has not. The same applies to the service question. Abort and Ignore keep their meaning, and a set-up with nobody at the screen must still stop.

askToClose builds a box with mbAbort and mbIgnore and reduces the answer to a bool that is true for mrIgnore. moduleCheck returns false on any other answer, so the set-up ends there. The message asks the user to close the application and run setup again, and with these two buttons that is the only honest way through. Ignore does let the set-up continue after the program is closed, but nothing confirms that it really is closed.

Adding the button alone is not enough, because moduleCheck takes one list of running programs before it looks at any parameter and compares every title with that list. A Retry that consulted the same list would find the closed program again and ask for ever. The check therefore has to look at the processes afresh after each Retry. I put the matching into titleRuns, which calls programsInDestination itself, and let askUntilClosed call a predicate before every question.

Suppose the parameter is "Edit" and an executable named Editor runs from the destination folder. Today name.compare(0, 4, "Edit") gives 0, the box appears, and the user closes Editor. Abort makes moduleCheck return false, and Ignore lets it go on to the next parameter. With the new code the user presses Retry, titleRuns("Edit") lists the processes again, finds no such name and returns false, so askUntilClosed returns true without a second question. If Editor is still open, titleRuns returns true and the same box appears again.

I could keep the shared list and refresh it only on Retry, which would save some process listings. But a user may close two programs while the first question is up and then press Ignore, and the second title would still be matched against the old list. Listing per title avoids that, and it needs no state passed between the question and the loop. The cost is one listing for each title that is really checked, which should be small next to the rest of a start-up. Parameters that name a service or have an empty title are skipped before that point, so they cause no listing.

The unattended case needs care. By the rules of MyMessage, a box without Cancel answers with its first button when nobody is at the screen, and it answers No once it offers Retry. Here the first of those is presumably Abort. No would also stop the set-up, since askUntilClosed accepts only mrIgnore and mrRetry, but it is not a button of this box. I set the default result to mrAbort explicitly, so the loop ends after one question and the focus rests on the button that stops the set-up.

Some behaviour has to survive the restructuring. The comparison stays a case-sensitive prefix match, so "Edit" still does not match "editor". titleRuns returns at the first match, so two matching programs still lead to one box per look and not one each; that replaces the old break. The box keeps its text, its error kind and the title as its argument. The advice to run setup again remains correct for someone who chooses Abort.

The service question in front of the loop shares askToClose, so it gets the same treatment with a predicate that reads ServiceState again. ServiceState always answers 0 in this program, so that box does not appear in practice, but leaving it with two buttons would mean keeping two versions of the question. A title that was already passed is not looked at again when a later title is retried. That seems right to me, because an ignored program would otherwise come up a second time.

A test should script the answers for a program started from the destination folder. Retry after the program has ended should give one question and a true result. Retry while it still runs, followed by Abort, should give two questions and false, and Retry followed by Ignore should give two questions and true. The default answer should give exactly one question and false, which guards against an endless loop. A case with two titles, where both programs end during the first question, should show that the second title is not asked about.

@@ -5,7 +5,9 @@
  * FoundDestination and FoundLogPath in the shared engine, and ParseInstallLog then reads the log
  * found there. RunSystemChecks makes its own walk and stops at the first check that answers false.
  * The running-program check looks in the current destination folder, which ExecReg sets when it
- * finds a copy, so the lookup has to come first for that copy's programs to be noticed.
+ * finds a copy, so the lookup has to come first for that copy's programs to be noticed. It lists
+ * the running programs anew for each title and after each Retry, so that a program closed while a
+ * question is shown is not asked about again.
  */
 #include "startup_checks.h"
 
@@ -205,9 +207,20 @@
     return answer == MyMessage::mrYes;
 }
 
-bool askToClose(const std::string& name) {
-    return MyMessage::Create(TextProgramRunning, MyMessage::mbAbort | MyMessage::mbIgnore, MyMessage::mtError, {name})
-               .Execute() == MyMessage::mrIgnore;
+// Asks about a program for as long as it runs and the answer is Retry. `runs` has to look afresh
+// at each call. True lets the set-up go on: the program does not run, or the user ignores it.
+bool askUntilClosed(const std::string& name, const std::function<bool()>& runs) {
+    while (runs()) {
+        // Abort also answers when nobody is at the screen, so that an unattended set-up stops
+        // here and does not repeat the question.
+        const int answer = MyMessage::Create(TextProgramRunning,
+                                             MyMessage::mbAbort | MyMessage::mbRetry | MyMessage::mbIgnore,
+                                             MyMessage::mtError, {name})
+                               .SetDefaultResult(MyMessage::mrAbort)
+                               .Execute();
+        if (answer != MyMessage::mrRetry) return answer == MyMessage::mrIgnore;
+    }
+    return true;
 }
 
 // A running program keeps only its own files from being replaced or removed, so only
@@ -228,9 +241,16 @@
     return names;
 }
 
+// Whether a program whose name begins with the title runs from the destination folder now. The
+// comparison is case-sensitive: "Edit" matches "Editor" but not "editor".
+bool titleRuns(const std::string& title) {
+    for (const std::string& name : programsInDestination())
+        if (name.compare(0, title.size(), title) == 0) return true;
+    return false;
+}
+
 bool moduleCheck(const std::vector<std::string>& p) {
-    if (ServiceState("ServiceVordWatch") > 0 && !askToClose("VordWatch Service")) return false;
-    const std::vector<std::string> running = programsInDestination();
+    if (!askUntilClosed("VordWatch Service", [] { return ServiceState("ServiceVordWatch") > 0; })) return false;
     for (const std::string& param : p) {
         // A parameter is "title" or "title;service". Without a semicolon, find gives npos and
         // substr takes the whole text as the title.
@@ -240,14 +260,8 @@
         if (semicolon != std::string::npos && !Trim(param.substr(semicolon + 1)).empty()) continue;
         // An empty title is the beginning of every name and would match whatever program runs.
         if (title.empty()) continue;
-        for (const std::string& name : running) {
-            // A case-sensitive comparison of the beginning: "Edit" matches "Editor" but not
-            // "editor". The break below keeps it to one question for a title, however many
-            // programs match.
-            if (name.compare(0, title.size(), title) != 0) continue;
-            if (!askToClose(title)) return false;
-            break;
-        }
+        // One question for a title at each look, however many programs match.
+        if (!askUntilClosed(title, [&title] { return titleRuns(title); })) return false;
     }
     return true;
 }
